The cell paste tests take their text from hand-written strings, so no case shows that a block copied from the grid's cells can be pasted back. Add coverage for that round trip: a copied block that includes an empty channel should give the same cells over programmed channels, on empty ones, and in a sheet set to Chinese. A mismatch between copying and pasting would otherwise go unnoticed.

The `CellPasteTest` fixture offers one operation, `Paste`, which passes whatever text it is given to `PasteCellsText`. Nothing in the fixture produces such text from the sheet. The header declares `CellsClipboardText` for copying a block and `CellsOfClipboardText` for reading it back, and their output is meant to be what the cell paste accepts. If the two sides came to disagree about separators, line ends or empty fields, tests built on literal strings would still pass.

I give the fixture a `Copy` helper beside `Paste`, taking top, left, bottom and right, and build one new case on both. Writing another literal that looks like a copied block would be shorter, but it would only pin down my idea of the format. I also avoid comparing the raw copied text with a literal, because whether it ends in a line break is not what matters here. Comparing the rows from `CellsOfClipboardText`, and later comparing one copy with another, checks the contents without fixing that detail.

The source layout is "1 . 3 4 5", so channel 2 is empty. `Load` gives channels no tones and power High, which means that a paste ignoring those columns could look correct. I therefore first put "67", "100" and "low" into channel 1 from the Decode column on. Copying channels 1 and 2 from Receive to Power should then read back as 401.00000, 401.00000, 67.0, 100.0, Low, followed by a row of five empty fields. The same text must not count as channels under `IsChannelsText`, since its first line is no header.

The block is pasted at channel 4, where channels 4 and 5 are programmed, and at channel 10, beyond the loaded layout. Pasted at 4, it covers rows 4 to 5 and columns 1 to 5, and copying that area again must give the identical text. The empty second row deserves its own check: an empty receive text deletes the whole channel, so channel 5 must end up with the same texts as the empty channel 2, including the columns to the right of Power that the block does not cover. For the paste at channel 10 I compare only the copied columns, because the others come from the new-channel defaults, which this case has no reason to fix.

Cell choices are accepted in either language and stored in the sheet's own. The last step therefore pastes the English text into a separate `ProgramState` with `LanguageIndex` 1 and expects the power cell to hold `LoadText(1, TextId::Low)`. Looking the word up keeps the case independent of the translation. A separate sheet is simpler than switching `state_`, because the `Load` helper encodes English choice texts and `sheet_` would have to be reloaded. The program itself needs no change; the documented rules for copying and pasting cells already promise each of these results.

@@ -304,6 +304,11 @@
     {
         return PasteCellsText(state_, sheet_, top, left, selection, text);
     }
+    // The text the grid's own Copy gives for a block of cells, bounds inclusive.
+    QString Copy(int top, int left, int bottom, int right) const
+    {
+        return CellsClipboardText(sheet_, top, left, bottom, right);
+    }
 };
 
 TEST_F(CellPasteTest, ABlockGoesByPositionAndASingleColumnDownward)
@@ -332,6 +337,35 @@
     EXPECT_EQ(sheet_.TextMatrix(128, Alias), "B");
 }
 
+TEST_F(CellPasteTest, CellsCopiedFromTheGridPasteAsTheSameCellsInEitherLanguage)
+{
+    Load("1 . 3 4 5");
+    // Values other than those Load gives, so that a cell left alone cannot pass for a pasted one.
+    ASSERT_TRUE(Paste(1, Decode, "67\t100\tlow\n").pasted);
+    const QString text = Copy(1, Receive, 2, Power);
+    EXPECT_FALSE(IsChannelsText(text));
+    EXPECT_EQ(CellsOfClipboardText(text),
+              (QList<QStringList>{QStringList{"401.00000", "401.00000", "67.0", "100.0", "Low"},
+                                  QStringList{"", "", "", "", ""}}));
+
+    for (int top : {4, 10}) { // over programmed channels, then on empty ones
+        SCOPED_TRACE(top);
+        const CellPaste paste = Paste(top, Receive, text);
+        ASSERT_TRUE(paste.pasted) << paste.problems.join('\n').toStdString();
+        EXPECT_EQ(std::tuple(paste.top, paste.left, paste.bottom, paste.right), std::tuple(top, 1, top + 1, 5));
+        EXPECT_EQ(Copy(top, Receive, top + 1, Power), text);
+    }
+    // The empty receive cell deletes channel 5 as a whole, the columns beside the block included.
+    EXPECT_EQ(sheet_.RowTexts(5), sheet_.RowTexts(2));
+
+    ProgramState chinese;
+    chinese.LanguageIndex = 1;
+    ChannelSheet chineseSheet;
+    chineseSheet.Load(chinese);
+    ASSERT_TRUE(PasteCellsText(chinese, chineseSheet, 4, Receive, {}, text).pasted);
+    EXPECT_EQ(chineseSheet.TextMatrix(4, Power), LoadText(1, TextId::Low));
+}
+
 TEST_F(CellPasteTest, OneValueFillsTheSelectionAndABadCellOrABlockTooWideChangesNothing)
 {
     // Every selected cell takes the value by its own rules: Rx Freq refuses it.
